The fixed texts in this file depend on rules that only comments state, and most slips in them build without complaint. A dropped quotation leaves an empty view at the end of its table, a forgotten comma fuses two quotations into one entry, and a lost newline runs two menu lines together. Such a slip would surface as a blank or garbled text in the window. The build should stop on these mistakes, and also when the double-click saying is no longer the intended one, with a message that says which text is wrong. The texts themselves must not change.

SayingTexts is a std::array with SayingCount elements, filled from a braced list of string literals. The language rejects a list that is too long, but it accepts a shorter one and value-initializes the rest. The comment above the table admits this: fewer than 28 entries leave empty views at the end. DedicationSayings has the same weakness with its fixed size of 4. The mistake is therefore known, yet nothing reports it.

Adjacent literals make this worse, because the compiler joins them silently. That is useful for a quotation split over two source lines, but a forgotten comma looks exactly the same to the compiler. Suppose the comma after the "All models are wrong" entry disappears. Today index 26 then holds that quotation and the next one, and index 27 is an empty view. If somebody adds a new quotation in the same change, the count is right again, and only the fused entry remains as evidence. A check for empty entries alone would miss that case.

All of these texts are literals, so I want the failure at build time and not at run time. A runtime check would need a place to run and a way to report, and this file has neither. It would also tell the user about a mistake that only a programmer can make. A static_assert costs nothing in the running program and speaks to the person who is editing the table. It does need the tables to be usable in constant expressions, so their definitions become constexpr instead of const.

That change is compatible with the header. The header declares all three objects extern const, and a constexpr definition is also const, so the types match. Because the earlier declaration already gives the names external linkage, the definitions keep it, and other files go on linking to the same objects. I could instead build the tables under private names and copy them into the public ones, but that would add a second set of names for no gain.

For the sayings I check the form that the entries share: a quotation, a space, and an author in parentheses at the very end. EndsWithOneAuthor requires text before the parenthesis, at least one character inside it, and the first closing parenthesis as the last character of the entry. The last condition catches the missing comma, because a fused entry has a closing parenthesis in the middle. The required space also catches a split quotation whose first half lost its trailing space before the author. The price is that a future quotation cannot contain parentheses of its own; no present entry does, and the message states the expected form.

FirstBadSaying returns an index instead of a bool, because the message of a static_assert has to be a fixed literal and cannot include the position. Recent compilers usually print the two values of a failed comparison, so the index can still reach the reader. With the last quotation removed, the present code builds with an empty view at index 27, while the new check compares 27 with 28 and stops. With the comma missing after index 26, it compares 26 with 28, which points at the fused entry and not at the empty one after it.

DoubleClickSaying needs its own check. It is a plain number, 26, so inserting a quotation earlier in the table and dropping another one later keeps the count valid but moves the intended text. I compare only the opening words, "All models are wrong", so that a correction to the rest of the quotation or to its author does not trip the assertion.

The menu has a different form, so it gets a separate function. Its comment says that the first line starts with one space and the later ones with two, with a newline after every line. IsMenuAligned demands two spaces exactly where a newline came before, and nowhere else. If the P line loses its newline, the text contains "life table. Q: Cartesian paired test." on one line, which builds today. Under the new rule the double space after the full stop has no newline before it, so the function returns false. The final newline is checked separately, and a blank line at the end fails as well.

A successful build is itself the test that the current texts satisfy these rules, so I see no need for a runtime test. To confirm that the checks bite, I would try four temporary slips: a removed entry, a removed comma, a removed newline in the menu and two swapped sayings around index 26. Each should fail, the first two with the same message and the other two each with its own. The comment about fewer entries leaving empty views becomes false, so it has to describe the new behaviour.

@@ -6,12 +6,55 @@
  */
 #include "desktop_model/state/sayings.h"
 
+#include <cstddef>
+
 namespace cpt {
 
-// Indexed 0 to SayingCount - 1. More than 28 entries do not compile, and fewer would leave empty
-// views at the end. Adjacent literals join into one entry, so a quotation split over two lines
-// counts once. DoubleClickSaying, 26, picks "All models are wrong, but some are useful."
-const std::array<std::string_view, SayingCount> SayingTexts{
+namespace {
+
+// True for a quotation followed by a space and a non-empty author in parentheses. The first ")"
+// has to be the last character, so two quotations joined by a missing comma fail.
+constexpr bool EndsWithOneAuthor(std::string_view saying) {
+    const std::size_t open = saying.find('(');
+    if (open == std::string_view::npos || open < 2 || saying[open - 1] != ' ') {
+        return false;
+    }
+    return open + 2 < saying.size() && saying.find(')') == saying.size() - 1;
+}
+
+// Index of the first entry that is not a quotation with its author, or Count if there is none.
+template <std::size_t Count>
+constexpr std::size_t FirstBadSaying(const std::array<std::string_view, Count>& sayings) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!EndsWithOneAuthor(sayings[i])) {
+            return i;
+        }
+    }
+    return Count;
+}
+
+// True if the first line starts with one space, the later ones with two, and the text ends with a
+// newline. Two spaces anywhere else mean that the line before them lost its newline.
+constexpr bool IsMenuAligned(std::string_view menu) {
+    if (menu.empty() || menu.front() != ' ' || menu.back() != '\n') {
+        return false;
+    }
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        const bool startsLaterLine = i > 0 && menu[i - 1] == '\n';
+        if (startsLaterLine != (menu.substr(i, 2) == "  ")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Indexed 0 to SayingCount - 1. More than 28 entries do not compile, and fewer leave an empty view
+// that the check below the table rejects. Adjacent literals join into one entry, so a quotation
+// split over two lines counts once. DoubleClickSaying, 26, picks "All models are wrong, but some
+// are useful." The tables are constexpr so that the checks can read them.
+constexpr std::array<std::string_view, SayingCount> SayingTexts{
     "The important thing is not to stop questioning. (Albert Einstein)",
     "One never notices what has been done; one can only see what remains to be done. (Marie Curie)",
     "Science is organized knowledge. (Herbert Spencer)",
@@ -46,11 +89,16 @@
     "All models are wrong, but some are useful. (George E. P. Box)",
     "It is a capital mistake to theorize before one has data. (Arthur Conan Doyle)",
 };
+static_assert(FirstBadSaying(SayingTexts) == SayingTexts.size(),
+              "SayingTexts: an entry is not a quotation ending with its author in parentheses; "
+              "look for a missing entry or a missing comma");
+static_assert(SayingTexts[DoubleClickSaying].find("All models are wrong") == 0,
+              "SayingTexts: DoubleClickSaying does not pick \"All models are wrong\"");
 
 // Adjacent literals join into one view with a newline after every line. The first line starts with
 // one space and the later ones with two, so the lines after A sit one column deeper. The letters
 // follow the Frame4 button captions.
-const std::string_view AnalysisMenuText =
+constexpr std::string_view AnalysisMenuText =
     " A. Life table analysis (individual-reared data): A1, A2, A3.\n"
     "  A4: Sort bootstrap life tables and multinomial theorem.\n"
     "  B: Life table analysis (group-reared data).\n"
@@ -69,9 +117,11 @@
     "  O: Add overwinter time to adults of matched life table.\n"
     "  P: Write specific bootstrap life table.\n"
     "  Q: Cartesian paired test.\n";
+static_assert(IsMenuAligned(AnalysisMenuText),
+              "AnalysisMenuText: a line lacks its newline or its leading spaces");
 
 // The control list takes entry 0 as the starting caption of the dedication window's button.
-const std::array<std::string_view, 4> DedicationSayings{
+constexpr std::array<std::string_view, 4> DedicationSayings{
     "A teacher affects eternity; he can never tell where his influence stops. (Henry Adams)",
     "It is the supreme art of the teacher to awaken joy in creative expression and knowledge. "
     "(Albert Einstein)",
@@ -79,5 +129,8 @@
     "touched our human feelings. (Carl Jung)",
     "The art of teaching is the art of assisting discovery. (Mark Van Doren)",
 };
+static_assert(FirstBadSaying(DedicationSayings) == DedicationSayings.size(),
+              "DedicationSayings: an entry is not a quotation ending with its author in parentheses; "
+              "look for a missing entry or a missing comma");
 
 }  // namespace cpt
